Make failures in the start-up window tests explain themselves. When the Lyapunov window's "write" button reports an error, the test only says that the message list was not empty, not what the user would have read. The same test promises that none of the window's texts change, yet it looks at one label and one field. The sensitivity slider's key presses run without recording errors, so a handler that raises could open a message box. Failures should quote the reported messages, name the label or field that changed, and say where the slider should have moved.

The test of the "write" button already records errors with `testing::ReportedErrors`, but it checks them with `EXPECT_TRUE(errors.messages.empty())`. If a handler reports something, GoogleTest can print only that expression, with false as the actual value and true as the expected one. The recorder holds the message text at that moment, and the text is the most useful thing to know, yet the failure throws it away. Whoever reads the output has to rerun the test in a debugger to learn what was reported.

The second weakness in that test is the gap between its comment and its checks. The comment says that pressing the button causes no change of the window's texts, but only `Label4` and `Edit4` are saved before the click and compared after it. `TForm3` has four labels and five edit fields. If the button cleared `Edit3`, for example, the present test would still pass.

The slider test has a different problem. It sends Up and Down to the bar with no recorder in place. By default the application shows an error that escapes a handler in a modal message box, so a handler that raises during a key press could leave the test waiting for someone to close a box instead of failing. The main window probably has no handler for this slider today, but the test should fail cleanly if one is added and raises.

For the messages I want a small helper that returns `::testing::AssertionResult`, succeeds on an empty list and otherwise quotes every message. Streaming the list after the existing `EXPECT_TRUE` would also work, but both tests need the same wording, and the helper keeps it in one place. The leading `::` matters, because inside `trapezola` the plain name `testing` finds `trapezola::testing`, where `ReportedErrors` lives. Suppose a handler reports "disk full". The present check prints only that `errors.messages.empty()` was false. The new one adds: the application reported "disk full".

For the texts, a second helper collects the nine labels and fields into a `std::map` keyed by control name. The test takes one map before the click and one after it, then compares them entry by entry. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would print both maps in full and leave the reader to find the difference. With the loop, an `Edit3` that goes from "5" to an empty text fails with both values and the words "Edit3 changed its text". `Label4` and `Edit4` are among the nine, so the two existing comparisons keep their strength. Button captions and the window's caption stay outside the comparison.

In the slider test I create the recorder after `bar->setFocus()` and before the first key press. Moving the focus can run the exit handler of whichever field had it before, and what that handler reports about an empty field is not this test's subject. From there on, anything the two key presses report is collected and checked once at the end. The bar starts at -50, so Up must give -51 and Down must bring it back to -50, exactly as now.

The position checks also gain context. The Up message already says that the thumb moves towards the minimum, and it now adds the value of `bar->Min()`. That helps in one likely failure: if the range were changed so that the start is already the minimum, Up could not move the thumb, and the printed value shows why. The Down check has no message at all today, so it gets the matching one with `bar->Max()`.

Nothing outside the tests changes, and every new check should hold with the program as it stands: the button is meant to do nothing, so all nine texts stay equal. The only additional includes are `<map>` and `<string>`; the latter is already needed here, because the file uses `std::string` without including its header. To confirm the new failure output, I would temporarily make the button's handler raise or alter a field, and read what the test prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/tform2.h"
 #include "main_window_controls.h"
@@ -13,6 +15,31 @@
 
 namespace trapezola {
 namespace {
+
+// Succeeds when the application reported no error; otherwise the failure quotes
+// every message the user would have been shown.
+::testing::AssertionResult nothingReported(const testing::ReportedErrors& errors) {
+  if (errors.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the application reported";
+  for (const std::string& message : errors.messages) failure << " \"" << message << "\"";
+  return failure;
+}
+
+// The texts of the Lyapunov window's labels and fields, by control name.
+std::map<std::string, std::string> lyapunovTexts() {
+  return {
+      {"Label1", Form3->Label1->GetText()},
+      {"Label2", Form3->Label2->GetText()},
+      {"Label3", Form3->Label3->GetText()},
+      {"Label4", Form3->Label4->GetText()},
+      {"Edit1", Form3->Edit1->GetText()},
+      {"Edit2", Form3->Edit2->GetText()},
+      {"Edit3", Form3->Edit3->GetText()},
+      {"Edit4", Form3->Edit4->GetText()},
+      {"Edit5", Form3->Edit5->GetText()},
+  };
+}
 
 TEST(StartUp, MainWindowIsUpAndReadyForAFreshRun) {
   EXPECT_TRUE(Form1->isVisible());
@@ -48,21 +75,25 @@
   EXPECT_TRUE(bar->invertedAppearance());
   const int start = bar->Position();
   bar->setFocus();
+  // Without a recorder, a handler that raises could open a message box and wait.
+  testing::ReportedErrors errors;
   QTest::keyClick(bar, Qt::Key_Up);
-  EXPECT_EQ(bar->Position(), start - 1) << "Up moves the thumb up, towards the minimum";
+  EXPECT_EQ(bar->Position(), start - 1) << "Up moves the thumb up, towards the minimum " << bar->Min();
   QTest::keyClick(bar, Qt::Key_Down);
-  EXPECT_EQ(bar->Position(), start);
+  EXPECT_EQ(bar->Position(), start) << "Down moves the thumb back, towards the maximum " << bar->Max();
+  EXPECT_TRUE(nothingReported(errors)) << "after pressing Up and Down";
 }
 
 // Pressing "write" does nothing: no error, no change of the window's texts.
 TEST(StartUp, LyapunovWriteButtonDoesNothing) {
   testing::ReportedErrors errors;
-  const std::string label = Form3->Label4->GetText();
-  const std::string gradient = Form3->Edit4->GetText();
+  const std::map<std::string, std::string> before = lyapunovTexts();
   Form3->Button1->click();
-  EXPECT_TRUE(errors.messages.empty());
-  EXPECT_EQ(Form3->Label4->GetText(), label);
-  EXPECT_EQ(Form3->Edit4->GetText(), gradient);
+  EXPECT_TRUE(nothingReported(errors));
+  const std::map<std::string, std::string> after = lyapunovTexts();
+  for (const auto& [control, text] : before) {
+    EXPECT_EQ(after.at(control), text) << control << " changed its text";
+  }
   EXPECT_FALSE(Form3->isVisible());
 }
 
